The symptom codes window always lists the whole catalogue in ID order. A clerk who picks a symptom during intake has to scroll through it to find one fault of one brand. We want to narrow the list while typing, by words found in the description, brand or code, and by a brand chosen from those the catalogue uses. One click should bring back the full list. Printing and export then cover the narrowed list. Narrowing must be unavailable while a row is being edited, and a symptom just saved must always end up visible and current, even if that means dropping the filter.

Today `reload` is the only place that fills the grid, and it always passes the same statement to `setQuery`: ID, Description, Marka and code_add from Sympt_Codes, ordered by ID, with no condition. The layout puts the grid at the top, with the edit panel and the buttons below it. Nothing there accepts a search text. For a clerk who opens the window as a chooser during intake, finding one fault of one brand means scrolling or sorting, and this gets worse as the catalogue grows.

I want a row above the grid with a text box, a brand list and a button that shows everything again. Typing narrows the list at once, and choosing a brand narrows it further. The two conditions combine with "and", because a clerk who has picked a brand and then types a word wants the faults of that brand that contain the word.

The filtering belongs in the SQL statement rather than in hidden grid rows. `setQuery` already takes bound parameters, and `DataGrid` offers no row filter of its own. Its print and export functions work from what the grid holds, so a narrowed query gives a narrowed printout and spreadsheet without extra work. `Database::containsCondition` already provides a search that ignores letter case and treats `*` as a wildcard, so I reuse it instead of writing my own "like" text.

The typed text is split into words, and each word has to occur in at least one of the three visible columns. A clerk is likely to type part of the fault and part of the brand together, and those live in different columns. Searching for the whole phrase in one column would find nothing in that case. Calling `simplified` before splitting makes leading, trailing and doubled blanks harmless, and a box holding only blanks adds no condition.

For an example, take three rows: ID 1 "Не зарежда" with brand "Алфа", ID 2 "Не зарежда" with brand "Бета", and ID 3 "Счупен дисплей" with brand "Бета". Today the window lists 1, 2 and 3 whatever the clerk wants. With "зареж бета" typed, the statement gets two parenthesised groups joined by "and", each with three alternatives joined by "or", and six bound values. Row 1 fails on the word "бета", row 3 fails on "зареж", and only row 2 stays.

With both boxes empty, `showSymptoms` builds exactly the statement used now and an empty parameter list, so the window opens with the same rows in the same order. That matters for existing callers: the intake reads `chosenLine` after the dialog is accepted, and one test saves a new symptom and then expects its defect line from `chosenLine`. Neither of them touches the filter, so both should get what they get today.

The brand list has to come from Sympt_Codes itself. The edit panel's brand box is editable, so a symptom can carry a brand that is in no look-up table, and a list taken from the intake's brands could miss it while offering brands without any symptom. I read the distinct Marka values and skip the blank ones. Two spellings that differ only in letter case share one entry. To match that, the brand condition uses `likeCondition` with `exactPattern`, which ignores case and takes the brand literally.

`reload` refills the brand list before it queries, since a save or a delete can add or remove a brand. The chosen brand is kept if it still exists. If its last symptom is gone, the box falls back to its first entry, which stands for all brands, and the query that follows already reads that state. Signals are blocked during the refill, because clearing and filling the box would otherwise trigger queries of its own.

The most important edge case is a saved row that does not match the filter. Suppose the list is narrowed to "Бета" and `reload` is asked to keep row 4, whose brand is "Алфа". With a filter and the present loop, no source row would match, the cursor would land somewhere else, and the saved symptom would seem lost. So when the ID is not found, `reload` clears both boxes, queries again and looks once more. With row 4 now in the full list, it becomes current.

For that decision I need to know whether the row was found, and the present loop does not report it: it goes through every source row and sets the cursor on a match. `DataGrid::sourceRowWhere` returns the row or -1 for a named column, which is just the answer needed. It also means that the lookup no longer depends on ID being the first column of the select.

Typing is a different case from reloading, so it does not go through `reload`: the brands have not changed, and there is no ID to insist on. The grid has ID as its key column, so it keeps the current record when that record still matches. If it ends up with no current row although there are matches, I make source row 0 current, so that the pick button is usable. When nothing matches, the grid is empty and `updateButtons` disables the buttons that need a row.

The button that shows everything clears both boxes with their signals blocked and then queries once, instead of once for each box. Enter in the text box moves the focus to the grid, where a second Enter can activate the row as it does now. The filter row is created before the grid so that the tab order follows the layout, and the initial focus stays on the grid.

While a row is being edited the grid is disabled, and the filter row has to follow it. Otherwise the list could change under the open panel. `updateButtons` already derives the whole enabled and visible state of the window from `browsing`, `any` and `current`, so that is where the filter row is enabled and disabled. The class declaration stays as it is: the new boxes are looked up by their object names, which also gives a test a way to reach them.

A test should pin down four things. Words spread over two columns find the common row, and the button brings back the full list. Saving a symptom outside the current filter leaves it current with both boxes cleared, and deleting the last symptom of the chosen brand returns the brand box to its first entry. It is also worth checking that the filter row is disabled after `btnNewClick` and enabled again after `btnCancelEditClick`.

@@ -4,8 +4,9 @@
  * state lives in editingId_: New sets it to 0, Edit sets it to the row's ID, and Save or Cancel
  * set it back to -1. updateButtons derives every button's enabled state, the grid's enabled state
  * and the panel's visibility from that state and the current row. reload runs the query again and
- * puts the cursor back on a row by its ID. chosenLine turns the current row into a defect line,
- * and an empty line keeps the dialog from accepting.
+ * puts the cursor back on a row by its ID. The filter row above the grid narrows that query by
+ * words and by brand; it is dropped when it would hide the row to keep. chosenLine turns the
+ * current row into a defect line, and an empty line keeps the dialog from accepting.
  */
 #include "orders/tfrm_symp.h"
 
@@ -25,9 +26,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morlenta::orders {
+
+namespace {
+
+// The two boxes of the filter row, found by their object names.
+struct FilterBoxes {
+    QLineEdit *text;
+    QComboBox *brand;
+};
+
+FilterBoxes filterBoxes(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("eFind")),
+            window->findChild<QComboBox *>(QStringLiteral("cmbFindMarka"))};
+}
+
+// The first entry of the brand box stands for all brands and gives an empty string.
+QString filterBrand(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Empties both boxes without announcing it; the caller runs the query once afterwards.
+void clearFilter(const FilterBoxes &boxes)
+{
+    const QSignalBlocker textBlocker(boxes.text);
+    const QSignalBlocker brandBlocker(boxes.brand);
+    boxes.text->clear();
+    boxes.brand->setCurrentIndex(0);
+}
+
+// Offers the brands that the symptoms themselves carry, spellings that differ only in letter case
+// once. The chosen brand stays chosen while a symptom still has it.
+void fillFilterBrands(QComboBox *box, data::Database &db)
+{
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select distinct Marka from Sympt_Codes order by Marka"));
+    const QSignalBlocker blocker(box);
+    const QString chosen = filterBrand(box);
+    box->clear();
+    box->addItem(QStringLiteral("Всички марки"));
+    for (const QVariantList &row : rows) {
+        const QString brand = row.value(0).toString();
+        if (!brand.trimmed().isEmpty() && box->findText(brand, Qt::MatchFixedString) < 0)
+            box->addItem(brand);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findText(chosen, Qt::MatchFixedString)));
+}
+
+// Loads the symptoms that pass the filter: the chosen brand, and every typed word somewhere in the
+// description, the brand or the code. Empty boxes give the whole catalogue.
+void showSymptoms(DataGrid *grid, data::Database &db, const FilterBoxes &boxes)
+{
+    QStringList conditions;
+    QVariantList params;
+    const QString brand = filterBrand(boxes.brand);
+    if (!brand.isEmpty()) {
+        conditions << db.likeCondition(QStringLiteral("Marka"));
+        params << data::exactPattern(brand);
+    }
+    const QStringList words = boxes.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QStringList anyColumn;
+        for (const QString &column :
+             {QStringLiteral("Description"), QStringLiteral("Marka"), QStringLiteral("code_add")}) {
+            const data::SqlCondition c = db.containsCondition(QStringLiteral("Sympt_Codes"), column, word);
+            anyColumn << c.sql;
+            params << c.params;
+        }
+        conditions << QStringLiteral("(") + anyColumn.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    QString sql = QStringLiteral("select ID, Description, Marka, code_add from Sympt_Codes");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by ID");
+    grid->setQuery(db, sql, params);
+    grid->setColumnVisible(QStringLiteral("ID"), false);
+    grid->setColumnCaption(QStringLiteral("Description"), QStringLiteral("Описание"));
+    grid->setColumnCaption(QStringLiteral("Marka"), QStringLiteral("Марка"));
+    grid->setColumnCaption(QStringLiteral("code_add"), QStringLiteral("Код"));
+    grid->bestFit();
+}
+
+} // namespace
 
 // chooser shows the pick button and lets activating a row accept the dialog; the constructor ends
 // by loading with no row to keep.
@@ -36,6 +123,21 @@
     setObjectName(QStringLiteral("TfrmSymp"));
     setWindowTitle(QStringLiteral("Симптоми на повреди"));
     setSizeGripEnabled(true);
+    // Created before the grid, so that the tab order follows the layout.
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *eFind = new QLineEdit(pnlFind);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    auto *cmbFindMarka = new QComboBox(pnlFind);
+    cmbFindMarka->setObjectName(QStringLiteral("cmbFindMarka"));
+    auto *btnFindAll = namedButton(pnlFind, "btnFindAll", QStringLiteral("Покажи всички"));
+    auto *find = new QHBoxLayout(pnlFind);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(new QLabel(QStringLiteral("Търсене"), pnlFind));
+    find->addWidget(eFind, 1);
+    find->addWidget(cmbFindMarka);
+    find->addWidget(btnFindAll);
+
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setPrompt(session.prompt);
@@ -98,6 +200,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pnlFind);
     layout->addWidget(grid, 1);
     layout->addWidget(pnlEdit);
     layout->addLayout(buttons);
@@ -125,29 +228,44 @@
             accept();
     });
     connect(grid, &DataGrid::currentRecordChanged, this, &TfrmSymp::updateButtons);
+    const auto applyFilter = [this] {
+        showSymptoms(grid, *session_.db, filterBoxes(this));
+        // The record that was current may be filtered out; the first match can then be picked.
+        if (grid->currentSourceRow() < 0 && !grid->isEmpty())
+            grid->setCurrentSourceRow(0);
+        updateButtons();
+    };
+    connect(eFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(eFind, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
+    connect(cmbFindMarka, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(btnFindAll, &QPushButton::clicked, this, [this, applyFilter] {
+        clearFilter(filterBoxes(this));
+        applyFilter();
+    });
     resize(720, 480);
     reload(0);
     grid->setFocus();
 }
 
-// keepId > 0 puts the cursor back on the row with that ID after the query. With 0, the cursor
-// stays wherever the grid places it.
+// keepId > 0 puts the cursor back on the row with that ID after the query, and drops the filter
+// when it hides that row. With 0, the cursor stays wherever the grid places it.
 void TfrmSymp::reload(int keepId)
 {
-    grid->setQuery(*session_.db,
-                   QStringLiteral("select ID, Description, Marka, code_add from Sympt_Codes order by ID"));
-    grid->setColumnVisible(QStringLiteral("ID"), false);
-    grid->setColumnCaption(QStringLiteral("Description"), QStringLiteral("Описание"));
-    grid->setColumnCaption(QStringLiteral("Marka"), QStringLiteral("Марка"));
-    grid->setColumnCaption(QStringLiteral("code_add"), QStringLiteral("Код"));
-    grid->bestFit();
-    // The match reads column 0 of the source model, which is ID because it comes first in the
-    // select. For example, reload(7) scans every source row and makes current the row whose ID is
-    // 7.
+    const FilterBoxes boxes = filterBoxes(this);
+    // The brands come first: a chosen brand that no symptom has any more falls back to all brands,
+    // and the query has to see that.
+    fillFilterBrands(boxes.brand, *session_.db);
+    showSymptoms(grid, *session_.db, boxes);
     if (keepId > 0) {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->gridModel()->sourceModel()->index(r, 0).data().toInt() == keepId)
-                grid->setCurrentSourceRow(r);
+        int row = grid->sourceRowWhere(QStringLiteral("ID"), keepId);
+        if (row < 0) {
+            // A symptom just saved may not match the filter, and must not seem lost.
+            clearFilter(boxes);
+            showSymptoms(grid, *session_.db, boxes);
+            row = grid->sourceRowWhere(QStringLiteral("ID"), keepId);
+        }
+        if (row >= 0)
+            grid->setCurrentSourceRow(row);
     }
     updateButtons();
 }
@@ -168,6 +286,8 @@
     btnOk->setEnabled(browsing && current);
     btnClose->setEnabled(browsing);
     grid->setEnabled(browsing);
+    // The list must not change under the open panel.
+    findChild<QWidget *>(QStringLiteral("pnlFind"))->setEnabled(browsing);
     pnlEdit->setVisible(!browsing);
 }
 
